The Preferences pickers treat things that are not changes as changes. Picking the row that is already selected still moves the account's `updatedAt`, so a record with the same answers looks freshly modified. A real pick makes the view read its rows several times, and so does any change of the account record that has nothing to do with these three answers. Picking the selected row should leave the record alone, a real pick should announce the rows once, and a change elsewhere in the record should not announce them. Changes of the answers made outside the tab must still show up.

The weakness starts at the end of `choose()`. After the switch has handed the chosen value to one of the three setters, the function calls `m_user->setUpdatedAt(m_clock.now())` and emits `fieldsChanged()` unconditionally. The comment there says so openly: the old value is not compared, so picking the same row again also moves `updatedAt`. The answer's own setter does nothing in that case, because `setValue()` ignores an unchanged value, but the time stamp is a new value and does get stored.

That matters because `updatedAt` is the record's statement that something in it is newer. `setUpdatedAt()` goes through `setValue()` like every other setter, so the stamp alone probably leaves the record with unsaved changes. Any code that orders or exports accounts by that time is then misled too. I have not checked how the cloud sync weighs this value, but an unchanged account should not claim to be modified in any case.

The second half of the problem is in `watchUser()`. It connects `PersistentModel::changed` straight to `fieldsChanged`, and `changed` is documented as covering any stored value or relationship of the record. A new name, a new interview in the user's list or a bare time stamp therefore all tell the view that the picker rows are stale. `fields` is a `QVariantList` property, so each of those signals probably makes QML rebuild three pickers whose contents are identical.

The two halves meet in a real pick. Suppose the record holds the second team size, which is row 2, and the user picks row 3. Under the present lines the setter raises `changed` and so `fieldsChanged`. Then `setUpdatedAt()` raises `changed` and so `fieldsChanged` again, and finally the explicit `Q_EMIT` adds a third. One action gives three announcements, and the first goes out while the record still carries its former `updatedAt`.

For the repeated pick, take the same record with `updatedAt` at 09:00 and a clock that reads 10:00. The user picks row 2 again. Today `chosen` becomes `values.at(1)`, which equals the stored text, so the setter is silent. The stamp still moves to 10:00 and raises one `fieldsChanged`, and the explicit emit raises a second. With the new lines, `choose()` finds that row 2 is already the selected row and returns, so `updatedAt` stays at 09:00 and no signal goes out.

To decide that a row is already selected, I want the same rule that `fields()` uses to report `selected`. At present that rule sits inline in the loop: 0 without a stored value, the list position plus one for a known option, and -1 for a value outside the list. I move it into a small file-local function, `rowOf()`, and call it from both places. Comparing `chosen` with the stored optional would also work, but then the picker's notion of the selected row would exist twice and could drift apart.

The edge cases follow from that rule. A stored value outside the list gives -1, and `choose()` has already refused negative indexes, so every valid row counts as a change and replaces the odd value. An empty stored text is also probably outside the list, so picking "Not set" still clears it to no value. Picking "Not set" when nothing is stored matches row 0 and now leaves the record untouched.

For the notifications I compare the three answers before and after each `changed`. The header stays as it is, so I have no new member to hold the last known answers. The connection itself is a natural owner for them: a mutable lambda captures the answers when `watchUser()` connects and replaces them whenever they differ. Its lifetime is right as well, because `disconnect(m_userChanges)` drops the lambda together with its captured state, and the next user starts with a fresh copy.

I considered only removing the explicit emit from `choose()`, which would be a much smaller change. It would still leave two announcements per real pick, one from the answer and one from the stamp, and it would do nothing about interviews or names changing in the same record. Blocking signals around the two writes is worse, since other listeners of the record would then miss a real change.

With the comparison in place, the explicit emit would only be a duplicate, so it goes. That makes `choose()` rely on `changed` being raised by the setter itself, during the call. The present direct connection already relies on the same signal for changes made elsewhere, and the documentation of `changed` supports it, but whether it is raised synchronously is worth confirming in `PersistentModel`.

I also swap the two writes, so that the stamp comes before the answer. The stamp raises `changed` with the three answers still equal, and the lambda stays quiet. The answer then raises `changed` with a difference, and the single `fieldsChanged` goes out when both values are in the record. In the earlier example, going from row 2 to row 3 gives one announcement instead of three, and a listener that also reads `updatedAt` sees the new time.

Re-entrancy needs a little care. A listener of `fieldsChanged` may write another answer, which runs the lambda again before the outer emission has returned. I therefore store the new answers before emitting, so the nested run compares against the current state and not against the old one. The emit is the last statement of the lambda, so nothing touches the captured state afterwards, even if a listener causes the user to be switched and the connection to be dropped.

A test should pin four things. Picking the selected row with an advanced clock leaves `updatedAt` alone and emits no `fieldsChanged`. Picking another row moves `updatedAt` to the clock's time and emits `fieldsChanged` exactly once. Setting the user's name emits nothing from this model, while calling `setTeamSize()` directly on the record with a new value emits once. The existing expectations in the settings tests, such as an index of 99 or a field of 7, concern picks that `choose()` refuses before it reaches the new check, so they should hold unchanged.

@@ -10,13 +10,17 @@
 
 #include <QVariantMap>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Turns the signed-in user's set-up answers into picker rows and writes a picked row back to the
 // user record. fields() builds the rows from options() and value(), with row 0 for "Not set" and
 // row k for the k-th option; choose() reverses that mapping. watchUser() points the model at the
-// current user, at construction and again at each currentUserChanged. A change of the record or of
-// the interface language makes the rows be read again.
+// current user, at construction and again at each currentUserChanged. A change of one of the three
+// answers or of the interface language makes the rows be read again; other changes of the record
+// do not.
 SetupAnswers::Section sectionOf(PreferencesTabModel::Field field)
 {
     switch (field) {
@@ -30,6 +34,29 @@
 constexpr PreferencesTabModel::Field kFields[] = {PreferencesTabModel::Field::InterviewFrequency,
                                                   PreferencesTabModel::Field::TeamSize,
                                                   PreferencesTabModel::Field::PrimaryUseCase};
+
+// The stored answers in the order of kFields, nullopt for "Not set".
+using Answers = std::array<std::optional<QString>, std::size(kFields)>;
+
+Answers answersOf(const PreferencesTabModel &model)
+{
+    Answers out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = model.value(kFields[i]);
+    return out;
+}
+
+// The picker row of a stored answer: 0 for "Not set", k for the k-th of the options in values, -1
+// for a value that is not in the list.
+int rowOf(const QStringList &values, const std::optional<QString> &stored)
+{
+    if (!stored)
+        return 0;
+    // Row 0 is taken by "Not set", so list positions shift by one: the second option, at
+    // position 1, is row 2.
+    const qsizetype at = values.indexOf(*stored);
+    return at < 0 ? -1 : int(at) + 1;
+}
 
 } // namespace
 
@@ -57,8 +84,20 @@
     // call the connection is still empty and there is nothing to drop.
     disconnect(m_userChanges);
     m_user = m_auth.currentUser();
-    if (m_user)
-        m_userChanges = connect(m_user, &PersistentModel::changed, this, &PreferencesTabModel::fieldsChanged);
+    if (!m_user)
+        return;
+    // changed() reports any value or relationship of the record, a new interview or a moved
+    // updatedAt included. The rows depend on three answers only, so the connection keeps the last
+    // known ones and announces the rows when they differ.
+    m_userChanges = connect(m_user, &PersistentModel::changed, this, [this, last = answersOf(*this)]() mutable {
+        Answers now = answersOf(*this);
+        if (now == last)
+            return;
+        // Kept before the signal goes out: a listener may write another answer, which runs this
+        // again.
+        last = std::move(now);
+        Q_EMIT fieldsChanged();
+    });
 }
 
 bool PreferencesTabModel::hasUser() const
@@ -94,13 +133,7 @@
         for (const QString &option : values)
             choices.append(SetupAnswers::optionDisplayName(option));
         const std::optional<QString> stored = value(field);
-        int selected = 0;
-        if (stored) {
-            // Row 0 is taken by "Not set", so list positions shift by one: the second option, at
-            // position 1, is row 2. A stored value that is not in the list gives -1.
-            const qsizetype at = values.indexOf(*stored);
-            selected = at < 0 ? -1 : int(at) + 1;
-        }
+        const int selected = rowOf(values, stored);
         // selected is negative only when stored holds a value, so the dereference for "shown" has
         // something to read.
         out.append(QVariantMap{{QStringLiteral("field"), int(field)},
@@ -124,13 +157,19 @@
     // rows are 0 to 4, and row 4 reads values.at(3).
     if (index < 0 || index > values.size())
         return;
+    // Picking the row that is already selected changes no answer, so the record keeps its
+    // updatedAt. A stored value outside the list has row -1, which no valid index equals.
+    if (index == rowOf(values, value(which)))
+        return;
     const std::optional<QString> chosen = index == 0 ? std::nullopt : std::optional<QString>(values.at(index - 1));
+    // The time is written before the answer, so that the record is complete when the answer's
+    // change announces the rows.
+    m_user->setUpdatedAt(m_clock.now());
     switch (which) {
     case Field::InterviewFrequency: m_user->setInterviewFrequency(chosen); break;
     case Field::TeamSize: m_user->setTeamSize(chosen); break;
     case Field::PrimaryUseCase: m_user->setPrimaryUseCase(chosen); break;
     }
-    // The old value is not compared, so picking the same row again also moves updatedAt.
-    m_user->setUpdatedAt(m_clock.now());
-    Q_EMIT fieldsChanged();
+    // No signal from here: the connection made in watchUser() sees the new answer and announces
+    // the rows once.
 }
